writeQwkDirectory cannot write a packet whose file names lead into a subdirectory or stand for a directory themselves, unless those directories already exist, while the ZIP form takes such names. The same file list should unpack into a directory too, so tests can describe packets with subdirectories in either form.

Today writeQwkDirectory joins base and f.name and hands the result straight to writeWholeFile, and nothing in between makes a directory. With dir "work" and a file named "TEXT/A.TXT", the path is "work/TEXT/A.TXT". If "work/TEXT" is missing, the file cannot be opened and the function throws "cannot write work/TEXT/A.TXT". A file named "TEXT/" fails as well, because a path ending in a slash cannot be opened as a regular file. The ZIP side has no such limit: buildZip turns a name ending in '/' into a directory entry, and writeQwkZip goes through writeZip, which uses it.

I want the split to happen per file, at the last '/' of f.name. If there is one, the part before it is created below base with std::filesystem::create_directories, which also makes intermediate levels and accepts a directory that is already there. For "TEXT/A.TXT" the slash is at index 4, so "work/TEXT" is made and the file is then written. For "TEXT/" the slash is the last character, so the directory is made and the loop moves on without writing a file. Any bytes given with such a name are ignored, since a directory holds none.

Requiring each test to make the directories first would be simpler here, but it would repeat the packet's layout in the test. I look for the slash in f.name and not in the joined path, so a plain name such as "CONTROL.DAT" is written exactly as before, and a missing dir still makes it throw. One side effect is that a name with a subdirectory creates dir too when dir is missing, which seems harmless.

I use the error_code overload so that a failure is thrown as a std::runtime_error naming the path, in the style of the existing one. That happens, for instance, when "TEXT" was already written as a regular file. A test should pin down a nested file with its bytes, a bare directory name, two files sharing one subdirectory, and that clash.

@@ -10,8 +10,10 @@
 #include "qwk_packet.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "archiver/zip_archive.h"
 #include "common/qwk_format.h"
@@ -204,12 +206,23 @@
 }
 
 // Unlike writeQwkZip this throws on the first failure, and the files written before it stay. An
-// empty directory name gives paths relative to the current one.
+// empty directory name gives paths relative to the current one. A '/' in a file's name leads into a
+// subdirectory, which is made when missing. A name ending in '/' is a directory alone, as in the
+// ZIP, and its bytes are ignored.
 void writeQwkDirectory(const std::string& dir, const std::vector<QwkFile>& files) {
   std::string base = dir;
   if (!base.empty() && base.back() != '/') base += '/';
-  for (const auto& f : files)
-    if (!writeWholeFile(base + f.name, f.bytes)) throw std::runtime_error("cannot write " + base + f.name);
+  for (const auto& f : files) {
+    const std::string path = base + f.name;
+    const std::size_t slash = f.name.rfind('/');
+    if (slash != std::string::npos) {
+      std::error_code error;
+      std::filesystem::create_directories(base + f.name.substr(0, slash), error);
+      if (error) throw std::runtime_error("cannot make the directory of " + path);
+      if (slash + 1 == f.name.size()) continue;
+    }
+    if (!writeWholeFile(path, f.bytes)) throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace kvl::test
